The lossless conversion tests check several edges with one sign. The integer limit that a double cannot hold, the over-long text rounded with errors ignored, and the sum cut to four decimal places are all positive there. A converter that dropped the minus sign, or checked its range on the positive side alone, could change a negative value and still pass those checks.

Please cover the opposite sign for integers, decimals, typed text and floats, including the text form of negative infinity. Refusal messages should show the minus sign, and ignoring errors should give the mirrored result.

These tests promise that a value is either stored as it stands or refused with the mapping error. The sign is part of the value, yet several edges are approached from one side. The int64 check next to the decimals refuses `std::numeric_limits<int64_t>::max()`, the rounded text is 3,14159265358979323846, and the sum that is refused or cut for `mdtBCD` is positive. The list of impossible texts has "-1e400" beside "1e400", but it has "inf" without "-inf".

The sign matters because range checks and digit handling are often written per side. A converter could compare only against a positive limit, lose the sign when it builds the message, or round downwards where it should cut. I have no evidence that the converters do any of this, and I expect the new checks to pass as the program stands. The gap is that the present checks at these places would not notice.

For int64 I use -9007199254740993, which is -(2^53 + 1). It lies halfway between two doubles, so `mdtFloat` must refuse it with "Value cannot be converted: -9007199254740993". With `IgnoreErrors` set, the tie goes to the even neighbour, -9007199254740992. If a converter checked only the upper side, it would store that neighbour silently. The INT64_MAX check would still pass, while the new check would get an empty message and fail.

A refusal alone could also come from a crude bound that rejects everything past 2^53. So I add -9007199254740994, which is even and therefore has a double, and -4611686018427387904, whose magnitude is a power of two. Both must come back exactly. I leave the smallest int64 out: a double does hold it, but its magnitude has no positive int64 counterpart, so it is not a mirror of the INT64_MAX case and deserves separate thought.

Decimals and typed text follow the same pattern, so I keep them together beside the over-long text. The decimal -1,23456789012345678 and the text -3,14159265358979323846 are refused with their minus sign in the message, and with `IgnoreErrors` they become the nearest double, which equals the negated literal. I also send the decimal "-0,3" to `mdtCurrency`, because a short negative decimal must pass without an error and read back as -0.3.

For floats going to decimals, the present line cuts `sum` to 3000 when errors are ignored. On a positive value, cutting towards zero and rounding down give the same result, so that line cannot tell them apart. On `-sum` they differ: keeping four places of -0,30000000000000004 gives -3000, while rounding down would give -3001. The comment there speaks of a cut that keeps four places, so -3000 is the result to expect. Without `IgnoreErrors` the refusal must quote "-0,30000000000000004". `mdtFmtBCD` has to hold that whole decimal, and -0.3 must stay at "-0,3".

The table of doubles and their texts takes new rows without any change to its loop. It lists -1e300 as "-1E300", so I add 1e300 as "1E300", and I add negative rows for 0.1, for 0.1 + 0.2 and for 123456789012.3456. Each row is checked in both directions, so a lost sign shows either in the text or in the double read back. The text "-inf" joins the list of impossible texts, and the comment above that test has to count 5 texts and 15 checks instead of 4 and 12.

I considered wrapping the existing checks in a loop over both signs. That would mean building the expected messages from pieces, and a failure would then be harder to read than one with a literal on each side. Literal expectations fit the neighbouring checks better. `Error` in the fixture also confirms that a refused conversion leaves the first eight bytes of the destination slot untouched, so the new refusals get that check without extra code.

@@ -41,10 +41,10 @@
 }  // namespace
 
 // Each text is past the double range or names a value that is not finite, so all three numeric
-// destinations must raise some mapping error. The check asks only for a non-empty message: 4 texts
-// × 3 destinations gives 12 checks.
+// destinations must raise some mapping error. The check asks only for a non-empty message: 5 texts
+// × 3 destinations gives 15 checks.
 TEST_F(LosslessConvertTest, TextBeyondEveryDoubleIsRefused) {
-    for (const char* text : {"1e400", "-1e400", "inf", "nan"}) {
+    for (const char* text : {"1e400", "-1e400", "inf", "-inf", "nan"}) {
         SCOPED_TRACE(text);
         for (TMemDataType dest : {mdtFloat, mdtCurrency, mdtBCD}) {
             SCOPED_TRACE(dest);
@@ -69,6 +69,16 @@
     // The message prints the source value as it stands.
     EXPECT_EQ(Error({mdtInt64, mdtFloat}, Slot(std::numeric_limits<int64_t>::max())),
               "Value cannot be converted: 9223372036854775807");
+    // Below zero the same rule holds, and the message keeps the sign.
+    EXPECT_EQ(Error({mdtInt64, mdtFloat}, Slot(int64_t{-9007199254740993})),
+              "Value cannot be converted: -9007199254740993");
+    Get({mdtInt64, mdtCurrency, 0, 0, true}, Slot(int64_t{-9007199254740993}), dst);
+    EXPECT_EQ(dst.As<double>(), -9007199254740992.0);
+    // -(2^53 + 2) is even, so it has a double although it lies past the refused value.
+    Get({mdtInt64, mdtFloat}, Slot(int64_t{-9007199254740994}), dst);
+    EXPECT_EQ(dst.As<double>(), -9007199254740994.0);
+    Get({mdtInt64, mdtFloat}, Slot(int64_t{-4611686018427387904}), dst);
+    EXPECT_EQ(dst.As<double>(), -4611686018427387904.0);
 
     // Decimals: a value whose digits a double keeps reads back the same; one with more is refused.
     Get({mdtBCD, mdtFloat}, Slot(int64_t{1000}), dst);
@@ -99,6 +109,19 @@
     // instead of an error.
     Get({mdtString, mdtCurrency, 0, 0, true}, AnsiSlot("3,14159265358979323846"), dst);
     EXPECT_EQ(dst.As<double>(), 3.14159265358979323846);
+    // Below zero, decimals and text alike are refused with the sign in the message, or become the
+    // nearest double with IgnoreErrors.
+    EXPECT_EQ(Error({mdtFmtBCD, mdtFloat}, Slot(rtl::StrToBcd("-1,23456789012345678"))),
+              "Value cannot be converted: -1,23456789012345678");
+    Get({mdtFmtBCD, mdtFloat, 0, 0, true}, Slot(rtl::StrToBcd("-1,23456789012345678")), dst);
+    EXPECT_EQ(dst.As<double>(), -1.23456789012345678);
+    EXPECT_EQ(Error({mdtString, mdtFloat}, AnsiSlot("-3,14159265358979323846")),
+              "Value cannot be converted: -3,14159265358979323846");
+    Get({mdtString, mdtCurrency, 0, 0, true}, AnsiSlot("-3,14159265358979323846"), dst);
+    EXPECT_EQ(dst.As<double>(), -3.14159265358979323846);
+    // A short negative decimal passes without an error.
+    Get({mdtFmtBCD, mdtCurrency}, Slot(rtl::StrToBcd("-0,3")), dst);
+    EXPECT_EQ(dst.As<double>(), -0.3);
     // Spaces around the number are accepted and dropped before it is read.
     Get({mdtString, mdtFloat}, AnsiSlot(" -0,1 "), dst);
     EXPECT_EQ(dst.As<double>(), -0.1);
@@ -260,6 +283,15 @@
     Get({mdtFloat, mdtBCD, 0, 0, true}, Slot(sum), dst);
     // The cut keeps four places, 0,3000, stored as 3000.
     EXPECT_EQ(dst.As<int64_t>(), 3000);
+    // The negated values give the same digits with a minus sign.
+    Get({mdtFloat, mdtFmtBCD, 0, 0}, Slot(-sum), dst);
+    EXPECT_EQ(rtl::BcdToStr(dst.As<rtl::TBcd>()), "-0,30000000000000004");
+    Get({mdtFloat, mdtFmtBCD, 0, 0}, Slot(-0.3), dst);
+    EXPECT_EQ(rtl::BcdToStr(dst.As<rtl::TBcd>()), "-0,3");
+    EXPECT_EQ(Error({mdtFloat, mdtBCD, 0, 0}, Slot(-sum)), "Value cannot be converted: -0,30000000000000004");
+    Get({mdtFloat, mdtBCD, 0, 0, true}, Slot(-sum), dst);
+    // The cut goes towards zero; rounding down would give -3001.
+    EXPECT_EQ(dst.As<int64_t>(), -3000);
     // -1234,5678 has exactly four places, so it fits as -12345678 without error.
     Get({mdtFloat, mdtBCD, 0, 0}, Slot(-1234.5678), dst);
     EXPECT_EQ(dst.As<int64_t>(), -12345678);
@@ -277,6 +309,11 @@
         {0.1 + 0.7, "0,7999999999999999"},
         {-1e300, "-1E300"},
         {123456789012.3456, "123456789012,3456"},
+        // Forms from above with the other sign.
+        {-0.1, "-0,1"},
+        {-(0.1 + 0.2), "-0,30000000000000004"},
+        {1e300, "1E300"},
+        {-123456789012.3456, "-123456789012,3456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
